The find benchmark measures case-sensitive searches only: it always ticks the match-case box in the Find dialog, and it runs rg and grep without -i. A user who leaves the box unticked takes a path whose speed we cannot compare.

Please add a `--case match|ignore|both` option that applies to the frame, rg and grep alike. `both` should run each pattern both ways and print what ignoring case costs. Results that ignore case need a label of their own. Without the option, behaviour and output stay as they are, and any other value is refused.

The benchmark answers the Find dialog itself. `AnswerDialog` puts the pattern into the combo box, calls `matchCase->setChecked(true)` and clicks OK. The comment there gives the reason: rg and grep match case unless told otherwise. `Case` builds the tool command lines to fit, with `rg -l` and `grep -rlE`. The three sides therefore agree, but only on one of the two settings that the dialog offers.

That leaves half of the dialog unmeasured. Ignoring case is often a different job for a search engine, because literal prefixes are harder to exploit and letters have to be folded. A slowdown there would not show in any figure this program prints. Nothing on the command line helps either. The option loop only compares against the names it knows, so `--case ignore` is skipped today and the run is still case sensitive, without a word about it.

A concrete input shows the gap. Take a tree in which one note, `Alpha.txt`, contains `ZEBRA` and no other note has the word in any case, and pass `--hit zebra`. Today the box is ticked and neither tool gets `-i`, so all three sides find nothing and the program prints `found nothing` for that pattern. With `--case ignore` the box is unticked, rg runs with `-il` and grep with `-rilE`. All three should then report `Alpha.txt`, and the timing covers a search that ends in an open note.

The setting has to reach three places at once, or the comparison is meaningless. I pass a `matchCase` flag to `Case`, which uses it for both argument vectors and hands it on to `FrameFind::Run`. `Run` stores it in `matchCase_`, next to `pattern_`, because the dialog is answered later from a timer callback and the pattern already travels that way. `AnswerDialog` then sets the box from the member.

I set the box explicitly in both directions instead of leaving it alone when case is ignored. The dialog may remember its last state, and with `both` a run that matches case comes right before one that does not. `setChecked(false)` has the wanted effect on an ordinary check box, which this control probably is, given its name and how it is used.

I could have made the flag a constructor argument of `FrameFind`. That would need two finders for `both`, and each constructor installs the message box handler with `SetMessageBoxHandler`, so the second would take the boxes away from the first. An argument to `Run` avoids that, and one object serves every case.

For the option's form I prefer a word to a switch such as `--ignore-case 1`. There are three useful answers, and the loop reads options in name and value pairs anyway. `match` is the default. A value outside the three prints a short message and returns 2, the same status as the usage error. A typo that quietly measured the wrong thing would be worse than no option at all. A bare `--case` at the very end is skipped, as any option without a value is by the loop's `i + 1 < argc` condition.

The labels matter because the `RESULT` line is meant to look as `bench/compare_tools.py` prints it, and whatever collects those lines probably keys on the label. Case-sensitive labels must therefore stay as they are. For the other setting I add `, ignoring case` before the `--notes` part, since the header says that the tree's size ends the label. With `--notes 20000` the first case becomes `GUI find until not found, ignoring case 20000`.

The table of medians names the commands, and `rg -l` would be wrong when `-il` was run. I print the names from the argument vectors themselves, padded to ten characters. For the default, `rg -l` and `grep -rlE` come out in the same columns as now, because the fixed text already lines up with the ten characters of `frame find`. `grep -rilE` is exactly ten characters, so it fits as well.

For `both`, the reader wants to know how much ignoring case costs each side. `Case` now fills a small `Times` struct with its medians, and a lambda in `main` runs one pattern each way and prints the quotients. If the frame's medians are 100.0 ms matching and 150.0 ms ignoring, the line says `frame 1.50`, and a side whose two medians are equal shows 1.00. With `--frame-only` the tools are never started, so their medians stay 0 and I leave their quotients out instead of dividing zero by zero.

There is one limit that I state in the header. Within a case the three programs are interleaved run by run, so a change in machine load hits all of them. The two settings are measured one after the other, which makes the cost line more sensitive to drifting load than the frame / rg ratio. Interleaving six measurements would mean merging two cases into one loop with two expected results. I do not think a secondary figure justifies that, and the `RESULT` lines do not depend on it.

Ignoring case can also change what a pattern finds. A `--hit` that occurs in one note as written may occur in several once case is dropped. The existing comparison covers this: `ours` holds at most the one note the frame stopped at, while rg lists every match, so the sets differ and the case fails with both lists printed. With `--frame-only` that comparison is not made, as today. The header says that the one-note rule holds for each setting asked for.

Letters outside ASCII are a second trap. grep runs under `LC_ALL=C`, where `-i` folds ASCII letters only, while `rg -i` folds Unicode letters. A pattern with an accented letter can therefore make the tools disagree. I would not change grep's locale for this, since that would also change what is being timed. The agreement check stops such a run, and a sentence in the header tells the reader why. The default miss pattern, `xyzzy[0-9]+plugh`, is plain ASCII.

To check the change, I would first run it without the option on a small tree and confirm that labels, columns and exit status are as before. Then the `ZEBRA` tree should give `found nothing` for `--case match` and `found Alpha.txt` for `--case ignore`. With `both`, each pattern should print two results followed by one cost line. `--case maybe` should return 2 before any window is made, which follows from parsing the options ahead of the `QApplication`.

@@ -1,12 +1,23 @@
 // Find across the note tree as the program's frame runs it (offscreen),
 // interleaved with ripgrep and GNU grep over the same tree: the Find command
-// with its dialog answered (pattern, case sensitive), timed from its OK
+// with its dialog answered (pattern, match case on or off), timed from its OK
 // button until the frame is done: "String not found" asked for, or the
 // matching note open with the match selected. Dialog 122 and the search
 // worker run as they do for a user. rg -l and LC_ALL=C grep -rlE run as
 // whole processes right after, run by run (A B C A B C ...).
 //
 //   find_gui ROOT [--runs 11] [--miss PATTERN] [--hit PATTERN] [--notes N] [--frame-only 1]
+//            [--case match|ignore|both]
+//
+// --case says how all three sides compare letters: "match" (the default);
+// "ignore", the dialog's box unticked and -i given to rg and grep, which the
+// label then tells; or "both", each pattern first matching case and then
+// ignoring it, followed by what ignoring it costs each side. Those two sets
+// of runs come one after the other, not interleaved, so that last line
+// suffers more from a changing load than the ratios within a case. What is
+// said of --miss and --hit below holds for each setting asked for. In the C
+// locale grep -i folds ASCII letters alone and rg -i folds all: a pattern
+// with other letters can make the sides disagree.
 //
 // --miss is found nowhere (every note is read; default "xyzzy[0-9]+plugh");
 // --hit, when given, must be found in exactly one note. Each side must
@@ -124,11 +135,13 @@
     QObject::connect(&answer_, &QTimer::timeout, [this] { AnswerDialog(); });
   }
 
-  // One Find from the tree's root with `pattern`; the milliseconds from
-  // OK until the command is done, and the note found (relative path with
-  // "/"), if any. False when the frame did something else than finding or
-  // not finding.
-  bool Run(const QString& pattern, double& ms, std::set<std::string>& found) {
+  // One Find from the tree's root with `pattern`, the dialog's match case
+  // box ticked or not as `matchCase` says; the milliseconds from OK until
+  // the command is done, and the note found (relative path with "/"), if
+  // any. False when the frame did something else than finding or not
+  // finding.
+  bool Run(const QString& pattern, bool matchCase, double& ms, std::set<std::string>& found) {
+    matchCase_ = matchCase;
     MemoSelectView* tree = frame_.GetSelectView();
     frame_.SwitchPane(kPaneTree);
     tree->setCurrentItem(tree->GetNoteRoot());
@@ -172,8 +185,9 @@
       return;
     }
     combo->setEditText(pattern_);
-    // rg and grep match case unless told otherwise.
-    matchCase->setChecked(true);
+    // As rg and grep are told; set either way, whatever the dialog came up
+    // with.
+    matchCase->setChecked(matchCase_);
     clicked_ = true;
     clock_.start();
     ok->click();
@@ -183,6 +197,7 @@
   QTimer answer_;
   QElapsedTimer clock_;
   QString pattern_;
+  bool matchCase_ = true;
   QStringList boxes_;
   bool clicked_ = false;
 };
@@ -193,24 +208,36 @@
   return text.empty() ? "nothing" : text;
 }
 
+// The medians of one case in milliseconds; those of the tools stay 0 when
+// only the frame was run.
+struct Times {
+  double frame = 0;
+  double rg = 0;
+  double grep = 0;
+};
+
 // One case: ours, rg and grep interleaved `runs` times after a first run
-// each that also checks that they agree.
+// each that also checks that they agree. All three match case or all three
+// ignore it; `times` gets the medians.
 bool Case(FrameFind& find, const std::string& label, const std::string& pattern,
-          const std::string& root, int runs, bool frameOnly) {
-  const std::vector<std::string> rg = {"rg", "-l", pattern, root};
-  const std::vector<std::string> grep = {"env", "LC_ALL=C", "grep", "-rlE", pattern, root};
+          const std::string& root, int runs, bool frameOnly, bool matchCase, Times& times) {
+  const std::vector<std::string> rg = {"rg", matchCase ? "-l" : "-il", pattern, root};
+  const std::vector<std::string> grep = {"env",   "LC_ALL=C", "grep", matchCase ? "-rlE" : "-rilE",
+                                         pattern, root};
+  const QString text = QString::fromStdString(pattern);
   double ms = 0;
   std::set<std::string> ours, theirs;
-  if (!find.Run(QString::fromStdString(pattern), ms, ours)) return false;
+  if (!find.Run(text, matchCase, ms, ours)) return false;
   if (frameOnly) {
     std::vector<double> oursMs;
     for (int i = 0; i < runs; ++i) {
       std::set<std::string> again;
-      if (!find.Run(QString::fromStdString(pattern), ms, again) || again != ours) return false;
+      if (!find.Run(text, matchCase, ms, again) || again != ours) return false;
       oursMs.push_back(ms);
     }
+    times.frame = Median(oursMs);
     std::printf("%s: found %s, frame find median %.1f ms\n", label.c_str(), Show(ours).c_str(),
-                Median(oursMs));
+                times.frame);
     return true;
   }
   for (const auto* tool : {&rg, &grep}) {
@@ -224,7 +251,7 @@
   std::vector<double> oursMs, rgMs, grepMs;
   for (int i = 0; i < runs; ++i) {
     std::set<std::string> again;
-    if (!find.Run(QString::fromStdString(pattern), ms, again) || again != ours) return false;
+    if (!find.Run(text, matchCase, ms, again) || again != ours) return false;
     oursMs.push_back(ms);
     rgMs.push_back(RunTool(rg, root, nullptr));
     grepMs.push_back(RunTool(grep, root, nullptr));
@@ -233,9 +260,16 @@
     std::fflush(stdout);
   }
   const double o = Median(oursMs), r = Median(rgMs), g = Median(grepMs);
+  times.frame = o;
+  times.rg = r;
+  times.grep = g;
   std::printf("%s: found %s, median of %d interleaved runs\n", label.c_str(), Show(ours).c_str(),
               runs);
-  std::printf("  frame find %9.1f ms\n  rg -l      %9.1f ms\n  grep -rlE  %9.1f ms\n", o, r, g);
+  // The tools by name and flags, as they were run.
+  const std::string rgName = rg[0] + " " + rg[1];
+  const std::string grepName = grep[2] + " " + grep[3];
+  std::printf("  frame find %9.1f ms\n  %-10s %9.1f ms\n  %-10s %9.1f ms\n", o, rgName.c_str(), r,
+              grepName.c_str(), g);
   std::printf("  ratio frame / rg %.2f, frame / grep %.2f\n", o / r, o / g);
   std::printf("RESULT\t%s\t%.1f\trg=%.2f\tgrep=%.2f\n", label.c_str(), o, o / r, o / g);
   std::fflush(stdout);
@@ -248,7 +282,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: %s ROOT [--runs N] [--miss PATTERN] [--hit PATTERN] [--notes N] [--frame-only 1]\n",
+                 "usage: %s ROOT [--runs N] [--miss PATTERN] [--hit PATTERN] [--notes N] [--frame-only 1]"
+                 " [--case match|ignore|both]\n",
                  argv[0]);
     return 2;
   }
@@ -256,7 +291,17 @@
   int runs = 11;
   std::string miss = "xyzzy[0-9]+plugh", hit, notes;
   bool frameOnly = false;
+  bool matching = true, ignoring = false;  // --case: the settings to run
   for (int i = 2; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--case")) {
+      const std::string mode = argv[i + 1];
+      matching = mode == "match" || mode == "both";
+      ignoring = mode == "ignore" || mode == "both";
+      if (!matching && !ignoring) {
+        std::fprintf(stderr, "--case takes match, ignore or both, not \"%s\"\n", mode.c_str());
+        return 2;
+      }
+    }
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--miss")) miss = argv[i + 1];
     if (!std::strcmp(argv[i], "--hit")) hit = argv[i + 1];
@@ -298,8 +343,31 @@
                 }
                 return load;
               }());
-  bool ok = Case(find, "GUI find until not found" + notes, miss, root, runs, frameOnly);
-  if (ok && !hit.empty()) ok = Case(find, "GUI find of the last note" + notes, hit, root, runs, frameOnly);
+  // One pattern with each setting of --case; after both, what ignoring case
+  // costs each side.
+  const auto runCases = [&](const std::string& what, const std::string& pattern) {
+    Times match, ignore;
+    if (matching &&
+        !Case(find, what + notes, pattern, root, runs, frameOnly, true, match)) {
+      return false;
+    }
+    if (ignoring && !Case(find, what + ", ignoring case" + notes, pattern, root, runs, frameOnly,
+                          false, ignore)) {
+      return false;
+    }
+    if (matching && ignoring) {
+      std::printf("%s%s: ignoring case / matching case: frame %.2f", what.c_str(), notes.c_str(),
+                  ignore.frame / match.frame);
+      if (!frameOnly) {
+        std::printf(", rg %.2f, grep %.2f", ignore.rg / match.rg, ignore.grep / match.grep);
+      }
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+    return true;
+  };
+  bool ok = runCases("GUI find until not found", miss);
+  if (ok && !hit.empty()) ok = runCases("GUI find of the last note", hit);
   frame.GetDetailsView()->SetMemo(u"", 0, false);
   return ok ? 0 : 1;
 }
